When a fatal signal ends the process, the terminals it holds can be left half restored. If a second fatal signal reaches another thread while the first is still giving terminals back, the process ends in the middle of that work. The same can happen when a guard is released at that moment. A restore sequence is also cut off when a non-blocking terminal is briefly full. Let a restore in progress finish in these cases, and keep restorers running newest first across threads. The waiting this adds must have a limit, so that a stuck terminal cannot hold it up forever.

The slot states guarantee that a restorer runs at most once: a handler claims a slot by moving it from Armed to Running with a compare-and-exchange. That is enough to prevent double writes, but it says nothing about completion. Running means that some thread has started on the slot, and no state tells another thread whether the bytes are out and the mode is back.

The gap shows when two threads are in onFatalSignal together. Say thread A handles SIGTERM and has moved the only armed slot to Running, and thread B then receives SIGHUP. Under the present lines B calls runRestorersNewestFirst, finds nothing Armed and comes straight back. It then sets SIG_DFL for SIGHUP and raises it. When B's handler returns, the default action ends the whole process, including A, which may be between the write and the tcsetattr. The user gets a shell whose terminal is still in raw mode.

With two armed slots there is a second fault. Let the inner screen have order 2 and the outer one order 1. A claims order 2, and B, arriving meanwhile, claims order 1 and writes it at once. The comment above the function promises that the inner screen is given back before the outer one, but that only holds within a single thread. The outer sequence can reach the terminal first, or be mixed with the inner one.

FatalSignalGuard::release has a related weakness. When its compare-and-exchange fails because a handler owns the slot, it still goes on to saved_.putBack(). That may set the default action again while the handler is at work, so a further signal ends the process without entering the handler at all. The releasing thread also returns to its caller, which may be about to leave the program.

The last way to lose part of a restore is in writeFully. It retries on EINTR, but any other negative result makes it return. EAGAIN is such a result, and it does not mean that the terminal is gone. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it. Take the 8 bytes "restored" on a descriptor that accepts 3 and then reports EAGAIN: today "res" goes out, the second write returns -1, and the other 5 bytes are dropped.

These cases have one cause: nothing in the handler can wait for work that is unfinished but progressing. So I want one small notion of a deadline, used both for waiting on another thread and for waiting on a full descriptor. Everything it calls has to be async-signal-safe, which rules out mutexes and condition variables. clock_gettime and poll are both allowed in a handler, and poll with no descriptors serves as a short sleep. Measuring against CLOCK_MONOTONIC matters, because an unrelated signal can interrupt poll early and counting sleeps would then be wrong.

For the threads, I add an atomic flag, restoring, that is held by whichever handler is running restorers. A small RestoringTurn object takes it with exchange and gives it back in its destructor. In the example, B now finds the flag set and sleeps 5 ms at a time until A has finished. It then takes the turn, finds nothing Armed, and goes on to its own default action. With two slots, A runs order 2 and then order 1 before B looks at either.

I considered adding a finished state to each slot instead. B could then wait for the Running slot, but it could still claim order 1 while A is busy with order 2, so I would need a further rule about order. A single turn for the whole pass settles both completion and order. The slot states stay as they are, because they still guard against running something twice when a wait times out.

A thread must never wait for a turn that it holds itself. In the handler this cannot happen, because installHandlers puts every signal from fatalList into sa_mask, so none of them can interrupt the handler on the same thread. That mask now carries more weight than before, and I note this beside it. For release the danger is real: if release took the turn, a signal landing on the same thread would wait for the code it had interrupted. So release only waits for the flag to clear and never sets it.

In release the wait goes before saved_.putBack(), so the handlers are still installed during it and a further signal queues for the turn as well. When no handler is running, the cost is building a Deadline and one atomic load. A handler that starts just after that load is not covered by it, but a handler that already owns this guard's slot normally holds the turn, so the case that matters most is caught. The loop and the screens both arm guards, so releases during teardown are a realistic place for this.

Each wait needs a limit. A may be blocked in write on a terminal held by flow control, and today a second signal on another thread gets the user out of that. I let a waiting thread give up after 2000 ms and carry on without the turn, running whatever is still Armed and then raising its signal, which is what it does now. Waiting on a full descriptor gets 1000 ms for the whole pass, not per restorer, so a handler in that wait normally finishes before anyone stops waiting for it. A blocking descriptor can still stall inside write itself, exactly as at present.

In writeFully, EAGAIN leads to a poll for POLLOUT with the time left, followed by another write. In the 8-byte example the remaining 5 bytes go out as soon as there is room. If the poll runs out of time, one more write is tried, the next check finds 0 ms left, and the function returns as it does today. A terminal that has hung up makes poll return at once, and the write then fails with an error other than EAGAIN. In all of these cases runRestorer still goes on to tcsetattr.

The turn must be given back before the signal is raised. Normally the process ends a moment later and it makes no difference, but if it survives, as the first process of a container can when the default action is dropped, a flag left set would make every later release wait its full 2000 ms. Hence the inner scope in onFatalSignal. Callers can notice two delays: a concurrent second signal or a release may now take up to about two seconds when a restore is stuck.

A test should fork a child that arms a guard on a non-blocking pipe that is already full, send it a fatal signal, drain the pipe after a short delay, and check that the whole sequence follows and that the child died by that signal. A second one can keep one thread in that wait, direct a different fatal signal at another thread, and expect the full bytes and the inner sequence before the outer. A third should never drain the pipe and check that the child still ends. The present single-signal cases should need no change, since an uncontended turn is taken at the first exchange.

@@ -1,7 +1,9 @@
 // Giving held terminals back when a signal ends the process, from async-signal-safe code only.
 #include "platform/term/fatal_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,7 +64,8 @@
 // A slot goes Empty -> Filling (its owner writes the data) -> Armed (published) and back to
 // Empty when its guard is released. The handler takes an Armed slot by moving it to Running,
 // so a restorer runs at most once even when signals arrive on two threads at the same time;
-// a Running slot is never reused, the process is ending.
+// a Running slot is never reused, the process is ending. Running does not tell whether the
+// restorer has finished; `restoring` below tells whether any handler is still at work.
 enum SlotState : int { Empty, Filling, Armed, Running };
 
 struct Slot {
@@ -75,30 +78,109 @@
     char bytes[maxRestoreBytes] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 Slot slots[maxRestorers];
 std::atomic<std::uint64_t> nextOrder{1};
 
-void writeFully(int fd, const char* data, std::size_t length) {
+// True while a handler runs the restorers.
+std::atomic<bool> restoring{false};
+
+// How long one handler waits, over all its restorers, for full non-blocking outputs to take more.
+constexpr int kWriteWaitMs = 1000;
+// How long a thread waits for another one's handler to finish. Longer than kWriteWaitMs, so that
+// a handler waiting for an output is not given up while it may still succeed.
+constexpr int kTurnWaitMs = 2000;
+// The pause between two looks at `restoring`.
+constexpr int kPauseMs = 5;
+
+// A moment after which waiting stops. Async-signal-safe, and measured by the clock because any
+// signal that is not blocked can cut a single wait short.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : at_(now() + milliseconds) {}
+
+    // The milliseconds left, 0 once the moment has come.
+    int left() const {
+        std::int64_t remaining = at_ - now();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    static std::int64_t now() {
+        timespec reading{};
+        ::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+    }
+
+    std::int64_t at_;
+};
+
+// poll rather than nanosleep: POSIX lists it among the functions a handler may call.
+void pauseBriefly() { ::poll(nullptr, 0, kPauseMs); }
+
+// The turn to run the restorers, which one handler has at a time: the others wait, so that they
+// neither end the process under it nor give an outer screen back before an inner one. A turn
+// that does not come within kTurnWaitMs is done without, as its holder is probably stuck.
+class RestoringTurn {
+public:
+    RestoringTurn() : mine_(take(Deadline(kTurnWaitMs))) {}
+    ~RestoringTurn() {
+        if (mine_) restoring.store(false, std::memory_order_release);
+    }
+    RestoringTurn(const RestoringTurn&) = delete;
+    RestoringTurn& operator=(const RestoringTurn&) = delete;
+
+private:
+    static bool take(const Deadline& deadline) {
+        while (restoring.exchange(true, std::memory_order_acq_rel)) {
+            if (deadline.left() == 0) return false;
+            pauseBriefly();
+        }
+        return true;
+    }
+
+    bool mine_;
+};
+
+// For code outside the handler, which must not take the turn itself: a signal arriving in the
+// same thread would then wait for the very code it interrupted.
+void waitForRestorers(const Deadline& deadline) {
+    while (restoring.load(std::memory_order_acquire) && deadline.left() > 0) pauseBriefly();
+}
+
+// Waits until `fd` may take more; false when no time is left to wait.
+bool waitWritable(int fd, const Deadline& deadline) {
+    int left = deadline.left();
+    if (left == 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    ::poll(&output, 1, left);
+    return true;
+}
+
+void writeFully(int fd, const char* data, std::size_t length, const Deadline& deadline) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking terminal that is full for the moment has not gone away.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
         if (n <= 0) return;  // a terminal that has gone away takes nothing more
         data += n;
         length -= static_cast<std::size_t>(n);
     }
 }
 
-void runRestorer(const Slot& slot) {
-    if (slot.outputFd >= 0) writeFully(slot.outputFd, slot.bytes, slot.length);
+void runRestorer(const Slot& slot, const Deadline& deadline) {
+    if (slot.outputFd >= 0) writeFully(slot.outputFd, slot.bytes, slot.length, deadline);
     // TCSANOW: waiting for the output to drain could hang on a terminal held by flow control.
     if (slot.terminalFd >= 0) ::tcsetattr(slot.terminalFd, TCSANOW, &slot.mode);
 }
 
 // Newest first, so that a screen taken over inside another is given back before the outer one.
-void runRestorersNewestFirst() {
+// The deadline is shared by all of them: one full output cannot use up the time once for each.
+void runRestorersNewestFirst(const Deadline& deadline) {
     std::uint64_t below = UINT64_MAX;
     while (true) {
         int newest = -1;
@@ -115,12 +197,17 @@
         below = newestOrder;
         int expected = Armed;
         if (slots[newest].state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel))
-            runRestorer(slots[newest]);
+            runRestorer(slots[newest], deadline);
     }
 }
 
 void onFatalSignal(int sig) {
-    runRestorersNewestFirst();
+    {
+        // Raising the signal while another thread's handler is at work would cut it short. The
+        // turn is given back before the raise, in case the process outlives the signal.
+        RestoringTurn turn;
+        runRestorersNewestFirst(Deadline(kWriteWaitMs));
+    }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -134,6 +221,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // All of them are blocked while the handler runs, so that it is never entered twice in one
+    // thread: the second entry would wait for a turn that its own thread holds.
     for (int sig : fatalList().span()) sigaddset(&action.sa_mask, sig);
     for (int sig : fatalList().span())
         if (!saved.ignored(sig)) ::sigaction(sig, &action, nullptr);
@@ -204,6 +293,10 @@
         slots[slot_].state.compare_exchange_strong(expected, Empty, std::memory_order_acq_rel);
         slot_ = -1;
     }
+    // A handler in another thread may be giving terminals back right now. Our handlers stay
+    // installed until it is done, so that a further signal waits for it too, and the caller
+    // does not go on (perhaps to leave the program) while a terminal is half restored.
+    waitForRestorers(Deadline(kTurnWaitMs));
     saved_.putBack();
 }
 
